Ending several held searches at once with held_pop_through, or all of them with held_reset, reopens every directory on the way that was closed to spare handles, one by one, mostly just to close it again. Finding a closed directory again by name also recurses once per closed level, so stack use grows with the depth of the tree. held_reset should reopen nothing, held_pop_through should not open every closed directory in between while the tree is unchanged, and stack use should not depend on depth. The handle, entry and mode handed over, and the identity check, must stay as they are.

The waste starts in pop_one. Before it ends the innermost level, it checks whether the level outside is closed and not lost, and if so it calls reopen on it. That is right when the walk continues in that outer level. It is wrong when the outer level is itself about to end, because pop_one cannot tell the two cases apart.

held_reset shows this most clearly. It calls pop_one until held is empty, so every level that was closed to spare handles is opened, checked with fstat, and closed again on the next round. Nothing remains to be worked on, and the host calls serve no purpose. In a deep tree most levels are probably closed, so the cost grows with the depth exactly when the program wants to finish.

held_pop_through has the same trouble when d is not the innermost level. Its loop ends each inner search through pop_one, and each of those calls may reopen one more level. Only two levels matter at the end. One is d, whose handle and mode the caller may ask for, and the other is the level outside d, where the walk goes on. The levels between them are going away.

The second weakness is the mutual recursion. reopen calls reopen_from_outside when ".." does not lead to the right directory, and reopen_from_outside calls reopen for the level outside it if that one is closed too. With a long run of closed outer levels, this adds two stack frames per level. The depth of the tree belongs to the user, so I do not want the stack to depend on it.

I want pop_one to stop deciding about reopening. It then only ends the innermost level, and held_reset can keep its loop as it is and open nothing. held_pop_through knows which level it is heading for, so it asks for the two reopenings itself. A flag on pop_one saying whether to reopen would also work, but it would add a fourth argument to a function that already takes three optional ones, and the decision would still sit in the wrong place.

The order inside held_pop_through matters. The open levels tend to be the inner ones, so d has to be reopened while they still exist, because they are the way up to it. After that the inner levels can end. Only then do I reopen the level outside d, when d is the innermost level and its ".." is the short way there. Shedding probably never touches the innermost level, as the present single-step case already relies on that, so d's handle is safe at that point.

Dropping the reopening of d altogether would be cheaper, but it would change results. Today d gets its handle back when the level inside it ends, so kept_fd receives a real handle and known_mode a real mode. With d left closed, the caller would get -1 and 0 instead. The file services pass all three out parameters, so d must be reopened even though it is closed or handed over right afterwards.

To reach d without opening what lies between, one openat with a path such as "../../.." is enough. same_directory compares device and inode of the directory that is finally reached, so the directories passed over need no check of their own. A ".." component is never a symbolic link, so O_NOFOLLOW loses nothing here. Joining names on the way down is different: an inner component could have been swapped for a link, and that descent must stay one name at a time.

The path of ".." components needs a bound, and it should not be allocated, because a std::bad_alloc in the middle of ending searches would be a new failure. A constant array for 80 levels takes 240 bytes with its NUL, which is below the 256 that POSIX guarantees for a path. A pointer into that array gives any shorter climb as a suffix. For longer distances the climb goes 80 levels at a time, and each stop is recorded as an open level, so it counts against the budget like any other.

Take seven levels, 0 to 6, with 1, 2 and 3 closed, and end level 1. At present, ending level 4 opens 3, ending 3 opens 2, and ending 2 opens 1, which makes three opens. With the new code, reopen(1) finds level 4 as the nearest open one inside and opens "../../.." once; levels 2 and 3 stay at -1 until they end. For held_reset on the same levels, the count goes from three opens to none.

Now suppose that someone has moved level 3 out of level 2. The present code opens 3 through "..", opens the wrong parent and closes it, then recurses to open 1 and 2 by name, which is four opens. The new climb from level 4 arrives at some other directory, and same_directory rejects it. reopen_from_outside then starts at level 0 and opens level 1 by its name. Level 1 is open again after two opens, with the same identity check as before.

The lost flag needs care once the recursion is gone. Today, if level 2 cannot be found in level 1 while level 3 is wanted, the recursive calls mark both 2 and 3 as lost. A plain loop that marked only level 3 would try level 2 again later. So after a failure I mark every closed level from the wanted one outward, and stop at the first level that is open or already lost. Levels outside an already lost one keep their chance, as they do now.

The bookkeeping for a reopened level stands twice at the moment: storing the handle, raising open_count and lowering shed_from. Both directions can share one helper that opens, checks identity and records. reopen itself returns early when the level is open or lost, which replaces the condition that stood in pop_one and lets held_pop_through call it without a test of its own.

A test should use a small budget, as the swapped tree test does with a budget of 4, and open a chain of searches deep enough to close the outer ones. Ending an outer search directly should hand over a usable handle for the right directory, and the search outside it should still work. The same case with a middle directory moved out of the tree should go through the descent by name. A chain of more than 80 closed levels would cover the climb in several steps, and held_reset on a deep chain should leave held_innermost empty.

@@ -1,11 +1,13 @@
 // The held directories: opened without following a link, each relative to
 // the one outside it, kept until the walk is done with them. When handles run
-// short the outer ones are closed and reopened later, from the directory
-// inside them through ".." or from the one outside them by name, each time
-// checked to be the same directory by device and inode.
+// short the outer ones are closed, and reopened if the walk comes back to
+// them: from the nearest open directory inside them through "..", or from the
+// nearest one outside them by name, each time checked to be the same
+// directory by device and inode.
 #include "platform/posix/held_dirs.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -30,6 +32,16 @@
 // here, so a deep walk does not scan its closed outer levels again and again.
 std::size_t shed_from = 1;
 bool (*release_spare)(int keep_fd) = nullptr;
+
+// "../../.." for the most levels climbed in one open; a shorter climb is the
+// end of it. 240 bytes with the NUL: POSIX promises paths of 256.
+constexpr std::size_t longest_climb = 80;
+constexpr auto climb_path = [] {
+  std::array<char, 3 * longest_climb> path{};
+  for (std::size_t i = 0; i < path.size(); ++i) path[i] = i % 3 == 2 ? '/' : '.';
+  path.back() = '\0';
+  return path;
+}();
 
 // The host's root directory, by identity.
 struct {
@@ -88,16 +100,10 @@
   return fstat(fd, &st) == 0 && st.st_dev == d->dev && st.st_ino == d->ino;
 }
 
-void reopen(std::size_t i);
-
-// Reopens level i from the level outside it, by its name there.
-bool reopen_from_outside(std::size_t i) {
+// Reopens level i as path in dirfd, if that is still the same directory.
+bool reopen_at(std::size_t i, int dirfd, const char* path) {
   held_dir* d = held[i].get();
-  if (i == 0 || !d->nested) return false;
-  held_dir* outer = held[i - 1].get();
-  if (outer->fd < 0 && !outer->lost) reopen(i - 1);
-  if (outer->fd < 0) return false;
-  const int fd = open_no_follow(outer->fd, d->name.c_str());
+  const int fd = open_no_follow(dirfd, path);
   if (fd < 0) return false;
   if (!same_directory(fd, d)) {
     ::close(fd);
@@ -109,23 +115,41 @@
   return true;
 }
 
-// Reopens level i, which was closed to spare handles. The cheap way first:
-// ".." of the level inside it. If that is not the same directory (the level
-// inside was moved), from the level outside it. A directory that is not found
-// either way was itself moved: only its own remaining entries fail.
+// Reopens level i from the nearest open level inside it. The levels between
+// are passed over: only where the climb arrives has to be the right directory.
+bool reopen_from_inside(std::size_t i) {
+  std::size_t at = i + 1;
+  while (at < held.size() && held[at]->fd < 0) ++at;
+  if (at >= held.size()) return false;
+  while (at > i) {
+    const std::size_t up = std::min(at - i, longest_climb);
+    if (!reopen_at(at - up, held[at]->fd, climb_path.data() + 3 * (longest_climb - up))) return false;
+    at -= up;
+  }
+  return true;
+}
+
+// Reopens level i from the nearest open level outside it, one name at a time,
+// so that no link is followed on the way.
+bool reopen_from_outside(std::size_t i) {
+  std::size_t at = i;
+  while (held[at]->fd < 0) {
+    if (at == 0 || !held[at]->nested || held[at]->lost) return false;
+    --at;
+  }
+  for (; at < i; ++at)
+    if (!reopen_at(at + 1, held[at]->fd, held[at + 1]->name.c_str())) return false;
+  return true;
+}
+
+// Reopens level i if it was closed to spare handles. The cheap way first:
+// up from inside it. If that is not the same directory (a level inside was
+// moved), down from outside it. A directory that is not found either way was
+// moved, or one outside it was: the closed levels out to there are lost.
 void reopen(std::size_t i) {
-  held_dir* d = held[i].get();
-  if (i + 1 < held.size() && held[i + 1]->fd >= 0) {
-    const int fd = open_no_follow(held[i + 1]->fd, "..");
-    if (fd >= 0 && same_directory(fd, d)) {
-      d->fd = fd;
-      ++open_count;
-      shed_from = std::min(shed_from, i);
-      return;
-    }
-    if (fd >= 0) ::close(fd);
-  }
-  if (!reopen_from_outside(i)) d->lost = true;
+  if (held[i]->fd >= 0 || held[i]->lost) return;
+  if (reopen_from_inside(i) || reopen_from_outside(i)) return;
+  for (std::size_t k = i + 1; k-- > 0 && held[k]->fd < 0 && !held[k]->lost;) held[k]->lost = true;
 }
 
 // The entry that level i is: its name in the level outside it, or its path.
@@ -134,8 +158,9 @@
   self->text = d->nested ? d->name : key;
 }
 
-// Ends the innermost search. With kept_fd its handle is handed over, not
-// closed (the entry it is named by in *self), and no longer counts as held.
+// Ends the innermost search. The level outside it is left as it is: a caller
+// that goes on there reopens it first. With kept_fd the handle is handed over,
+// not closed (the entry it is named by in *self), and no longer counts as held.
 void pop_one(int* kept_fd = nullptr, entry_ref* self = nullptr, mode_t* known_mode = nullptr) {
   held_dir* d = held.back().get();
   const std::size_t i = held.size() - 1;
@@ -143,7 +168,6 @@
     // Opened up for a removal, it gets its own permissions back just below.
     *known_mode = d->pinned || d->fd < 0 ? 0 : d->opened_up ? (d->mode & S_IFMT) | d->original_mode : d->mode;
   }
-  if (i > 0 && held[i - 1]->fd < 0 && !held[i - 1]->lost) reopen(i - 1);
   bool keep = kept_fd != nullptr;
   if (keep) {
     *kept_fd = -1;
@@ -281,9 +305,15 @@
 
 bool held_pop_through(const held_dir* d, int* kept_fd, entry_ref* self, mode_t* known_mode) {
   // Looked for from the inside: the search ending is nearly always the innermost.
-  if (std::none_of(held.rbegin(), held.rend(), [d](const auto& h) { return h.get() == d; })) return false;
+  const auto found = std::find_if(held.rbegin(), held.rend(), [d](const auto& h) { return h.get() == d; });
+  if (found == held.rend()) return false;
+  const std::size_t level = static_cast<std::size_t>(held.rend() - found) - 1;
   // Searches end innermost first; any still open inside this one end with it.
-  while (held.back().get() != d) pop_one();
+  // d is reopened while they can still lead to it, then the level outside d,
+  // where the walk goes on.
+  reopen(level);
+  while (held.size() > level + 1) pop_one();
+  if (level > 0) reopen(level - 1);
   pop_one(kept_fd, self, known_mode);
   return true;
 }
@@ -323,5 +353,6 @@
 void host_root_forget() { host_root.known = false; }
 
 void held_reset() {
+  // No level is gone back to, so none that was closed is reopened.
   while (!held.empty()) pop_one();
 }
